Several cases in the events test have names that promise a choice, but the setup leaves nothing to choose. The newest-stage test stores at most one copy of the event. The auto clear test never shows that the changed event was written before it left the view, and does not try loading with auto clear off. The over-1000 question is only ever cancelled. The photo panel is checked for one vehicle of an event, and keeping listed photo sets is untested. Make these cases tell right from wrong, without weakening any existing check.

The common weakness is that these cases can pass for the wrong reason. A test about the newest stage has to offer more than one stage, and a test about saving before clearing has to look for the saved file. At present the names and comments say more than the checks can prove. I want to close that distance without expecting anything new of the program, so each expectation has to follow from the header comments on `TfrmMain` or from behaviour the file already relies on.

I start with `TheNewestStageThatHoldsTheEventIsReadAndNamed`. Each row has a single `storedIn`, written at most once. With input 1 and output 2, a row stores either in `/rp02/cf/`, or in `/rp01/cf/`, or in `/live/cf/`, never in two of them. A loader that looked in live first and in the output stage last would therefore pass every row, because only one directory ever holds the file.

The contract for `load_event` is the output stage's event, else the input stage's or live's. I replace `storedIn` with `readFrom`, the directory whose copy must come back, and `others`, the directories whose copies must be passed over. An empty `readFrom` means that the event must not be found. This also removes the special comparison with `/rp03/cf/` in the computation of `found`: a copy past the output stage is simply one of the `others`.

The log alone could separate some of these rows, since it names the directory. However, a read from the output stage logs nothing, and I would rather have the returned event itself prove which file was read. All copies share one file name, so they need different content. A small `shortened` helper drops the second weighed vehicle, and every copy in `others` is stored that way. The existing check that the event has 2 weighed vehicles then identifies the right copy without being changed.

Take the row with input 1, output 2 and copies in `/rp02/cf/`, `/rp01/cf/` and `/live/cf/`. No such row exists now; the nearest one stores only in `/rp02/cf/` and expects an empty log. Under the new row the whole event is in `/rp02/cf/` and the two older copies have one weighed vehicle each. The expected result is 2 weighed vehicles and no record. A loader that preferred live would return 1 vehicle and log `/live/cf/`, so it would fail twice.

I also add rows where a copy in `/rp03/cf/` accompanies a usable older one, and a row with input 0 and output 1 where `/rp02/cf/` lies past the output. I leave out an event that sits only in a stage strictly between input and output, because the header does not say whether that stage is searched. A guess there would turn the test into a specification that nobody has agreed to.

The auto clear test has the more serious gap. Its name says that the view is emptied only after every changed event was saved. In the branch where saving works, the only check on the old event is that `find_event` throws `std::out_of_range`. A program that cleared the view and silently dropped the engineer's edit would satisfy that check.

The old event is never stored by the test, so its presence on disk can only come from the save. After the load I ask `load_event` for it. When saving works it must come back with its 2 weighed vehicles, and when saving fails it must come back null. I prefer this to checking a path with the filesystem library, because it goes through the same lookup the user depends on and does not repeat the naming rule in the test.

Where the old event stays in the view, being found is not enough either: it must still count as changed, otherwise the user would never be asked to save it. `changed_events` returns the changed frames by pointer and `find_event` returns the stored event, so membership is a direct check. I add a third case with auto clear off, where the event stays, remains changed and is not written. The loop over `saveFails` becomes a small table, because two independent booleans would include a failing save that is never attempted.

`OverAThousandAskFirstWhenWarningDialogsAreOn` queues `ui::mrCancel` in every case. It shows that cancelling stops the load, but a program that never loads after asking would pass as well. The recording services answer `mrOk` when `answers` is empty, so the accepting case needs only an empty queue. For 1001 vehicles with warnings on, the present expectation is the question alone. The new accepting case expects the question followed by "Loaded 0 events", since none of these events is stored. I put the expected texts into the table, so each row reads as a complete outcome.

For the photo list, `load_photos` has a `keep_listed` parameter that empties the list first unless it is set, and the existing offset cases do not pass it. I add one sequence on a single window: load the first vehicle's set, keep it and add the second's, miss while keeping, load afresh, and miss without keeping. The expected counts are 1, 2, 2, 1 and 0. Running the steps in sequence matters, because emptying can only be observed on a list that already holds something.

`AListVehicleShowsItsEventPhotosAndInfo` shows row 3, the second vehicle of event b, and expects that vehicle's set as `currentSet`. If the sets are loaded in vehicle order, the second is also the last one loaded, so a list that always made the last set current would pass. Showing row 2 afterwards requires the first vehicle's set to be current while both remain listed. The info panel and the shown event are checked for both rows in the same way.

I also store one extra set 0.8 seconds after each vehicle of event b. The existing offsets show that 800 ms is inside the search window, so these sets are real competitors. The exact set is nearer for each vehicle, hence the item count must stay 2 and `currentSet` must carry the vehicle's own time. I do not add a case where neither of two sets is exact: how the panel marks such a set as current probably follows the same path, but that would have to be checked first.

Nothing outside this file has to change. The new expectations use `load_event`, `changed_events` and `load_photos` as `TfrmMain` declares them, and the test names stay as they are. The one step that deserves a second look is the miss without keeping: the count of 0 rests on the header's wording that the list is emptied first, not only when a set is found.

@@ -98,6 +98,12 @@
         // event_file_name derives from a listed vehicle. That is how load_event finds it again.
         TVX_FS(false).write_packed_object(dir + e.file_name(), e, true);
     }
+    // The event without its second weighed vehicle: a copy that can be told from the whole event,
+    // although both have the same event time and so the same file name.
+    static TVX_Event shortened(TVX_Event e) {
+        e.weighed_vehicles.pop_back();
+        return e;
+    }
     // Two events a minute apart, stored in `dirA` and `dirB`.
     static std::pair<TVX_Event, TVX_Event> two_events(const std::string& dirA, const std::string& dirB) {
         // The first event starts 250000 µs into kStart and the second exactly 60 s later. Their
@@ -156,13 +162,15 @@
 
 // Reading the table: a copy in the output stage loads silently. A copy found in the input stage or
 // in live is read and logged with its directory. A copy in no stage, or only in a stage past the
-// output (rp03 with output 2), logs an error.
+// output (rp03 with output 2), logs an error. Where several stages hold the event, the output
+// stage comes before the input stage and the input stage before live.
 TEST(LoadEvent, TheNewestStageThatHoldsTheEventIsReadAndNamed) {
     struct Case {
         unsigned input, output;
         const char* suffix;
-        const char* storedIn;  // "" nowhere
-        const char* logged;    // "" nothing
+        const char* readFrom;             // the copy to be read; "" none is
+        std::vector<const char*> others;  // copies that must not be read
+        const char* logged;               // "" nothing
     };
     // The fixed origin that follows the priority in every record load_events writes.
     const std::string origin = "tolvex_d; tolvex_d; TfrmMain::load_events(); ";
@@ -170,32 +178,39 @@
     // how the expected records are assembled below.
     const auto priority = [](const std::string& text) { return text.starts_with("Cannot") ? "ERROR; " : "INFO; "; };
     const Case cases[] = {
-        {1, 2, "", "/rp02/cf/", ""},
-        {1, 2, "", "/rp01/cf/", "'%' loaded from '/rp01/cf/'"},
-        {1, 2, "", "/live/cf/", "'%' loaded from '/live/cf/'"},
-        {1, 1, "", "/live/cf/", "'%' loaded from '/live/cf/'"},
-        {0, 1, "2", "/live/cf/", "'%' loaded from '/live/cf/'"},
-        {0, 1, "1", "/live/cf1/", "'%' loaded from '/live/cf1/'"},
-        {1, 2, "", "", "Cannot find event %"},
-        {1, 2, "", "/rp03/cf/", "Cannot find event %"},
+        {1, 2, "", "/rp02/cf/", {}, ""},
+        {1, 2, "", "/rp02/cf/", {"/rp01/cf/", "/live/cf/"}, ""},
+        {0, 1, "", "/rp01/cf/", {"/live/cf/", "/rp02/cf/"}, ""},
+        {1, 2, "", "/rp01/cf/", {}, "'%' loaded from '/rp01/cf/'"},
+        {1, 2, "", "/rp01/cf/", {"/live/cf/"}, "'%' loaded from '/rp01/cf/'"},
+        {1, 2, "", "/rp01/cf/", {"/rp03/cf/", "/live/cf/"}, "'%' loaded from '/rp01/cf/'"},
+        {1, 2, "", "/live/cf/", {}, "'%' loaded from '/live/cf/'"},
+        {1, 2, "", "/live/cf/", {"/rp03/cf/"}, "'%' loaded from '/live/cf/'"},
+        {1, 1, "", "/live/cf/", {}, "'%' loaded from '/live/cf/'"},
+        {0, 1, "2", "/live/cf/", {}, "'%' loaded from '/live/cf/'"},
+        {0, 1, "1", "/live/cf1/", {}, "'%' loaded from '/live/cf1/'"},
+        {1, 2, "", "", {}, "Cannot find event %"},
+        {1, 2, "", "", {"/rp03/cf/"}, "Cannot find event %"},
     };
     // Every case runs with warning beeps off and then on. A beep is expected exactly when beeps
     // are on and a record was logged, whether that record is INFO or ERROR.
     for (const bool beeps : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.storedIn) + " " + c.suffix + (beeps ? " beeps" : ""));
+            std::string trace = std::string("read from '") + c.readFrom + "', suffix '" + c.suffix + "', others:";
+            for (const char* dir : c.others) trace += std::string(" ") + dir;
+            SCOPED_TRACE(trace + (beeps ? ", beeps" : ""));
             EventSite site;
             site.form->input_stage = c.input;
             site.form->output_stage = c.output;
             site.form->data_suffix = c.suffix;
             site.form->frmOptions->chkWarningBeeps->SetChecked(beeps);
             const TVX_Event stored = EventSite::event_at(Timestamp(kStart, 250000));
-            // An empty storedIn writes nothing, so every stage's search fails.
-            if (*c.storedIn) EventSite::store(stored, c.storedIn);
+            // The copies that must not be read lack the second vehicle, so the count of weighed
+            // vehicles below tells which file the event came from.
+            if (*c.readFrom) EventSite::store(stored, c.readFrom);
+            for (const char* dir : c.others) EventSite::store(EventSite::shortened(stored), dir);
             const auto event = site.form->load_event(EventSite::listed(stored)[0]);
-            // The event is found for any stored stage except none and rp03, which lies outside the
-            // stages searched for input 1 and output 2.
-            const bool found = std::string(c.storedIn) != "" && std::string(c.storedIn) != "/rp03/cf/";
+            const bool found = *c.readFrom != '\0';
             ASSERT_EQ(event != nullptr, found);
             if (found) {
                 EXPECT_EQ(event->weighed_vehicles.size(), 2u);
@@ -321,10 +336,23 @@
 }
 
 // Auto clear empties the view before a load. A changed event still in the view must be saved
-// first, and if saving fails the view keeps it.
+// first, and if saving fails the view keeps it. Without auto clear the view keeps it too, and
+// nothing is saved.
 TEST(LoadEvents, AutoClearEmptiesTheViewOnceAndOnlyAfterEveryChangedEventWasSaved) {
-    for (const bool saveFails : {false, true}) {
-        SCOPED_TRACE(saveFails ? "save fails" : "saved");
+    struct Case {
+        const char* name;
+        bool autoClear;
+        bool saveFails;
+        bool kept;   // the changed event is still in the view
+        bool saved;  // the changed event is in the output stage
+    };
+    const Case cases[] = {
+        {"saved", true, false, false, true},
+        {"save fails", true, true, true, false},
+        {"no auto clear", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EventSite site;
         site.form->output_stage = 1;
         // The old event lies 600 s before the two loaded events, so it cannot be confused with
@@ -333,9 +361,9 @@
         const auto [a, b] = EventSite::two_events("/live/cf/", "/live/cf/");
         TVX_Event shown = old;
         site.form->signalView->addData(shown, true);  // an edit not saved yet
-        if (saveFails)  // a file where the output stage's directory must go
+        if (c.saveFails)  // a file where the output stage's directory must go
             ProgramTree::write(site.dir("rp01"), "x");
-        site.form->frmOptions->chkAutoClearGraph->SetChecked(true);
+        site.form->frmOptions->chkAutoClearGraph->SetChecked(c.autoClear);
         auto chosen = EventSite::listed(a);
         // Three vehicles (both of a, the first of b) from two events: load_selected_events is
         // expected to return 2.
@@ -343,10 +371,20 @@
         EXPECT_EQ(site.form->load_selected_events(chosen), 2u);
         for (const auto* e : {&a, &b})
             EXPECT_NO_THROW(site.form->signalView->find_event(e->acq_data.timestamp(), true));
-        if (saveFails)
-            EXPECT_NO_THROW(site.form->signalView->find_event(old.acq_data.timestamp(), true));
-        else
-            EXPECT_THROW(site.form->signalView->find_event(old.acq_data.timestamp(), true), std::out_of_range);
+        const Timestamp oldTime = old.acq_data.timestamp();
+        if (c.kept) {
+            EXPECT_NO_THROW(site.form->signalView->find_event(oldTime, true));
+            // Kept as changed, so that it can still be saved later.
+            EXPECT_EQ(site.form->changed_events().count(site.form->signalView->find_event(oldTime, true)), 1u);
+        } else {
+            EXPECT_THROW(site.form->signalView->find_event(oldTime, true), std::out_of_range);
+        }
+        // The test itself never stores the old event, so a file of it can only come from the save.
+        const auto written = site.form->load_event(EventSite::listed(old)[0]);
+        EXPECT_EQ(written != nullptr, c.saved);
+        if (written) {
+            EXPECT_EQ(written->weighed_vehicles.size(), 2u);
+        }
     }
 }
 
@@ -356,10 +394,19 @@
     struct Case {
         int selected;
         bool warnings;
-        bool asked;
-    };
-    for (const Case& c : {Case{1000, true, false}, Case{1001, true, true}, Case{1001, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.selected) + (c.warnings ? " warnings" : ""));
+        bool cancels;  // the user's answer, should the question be asked
+        std::vector<std::string> texts;
+    };
+    const std::string question = "Possibly loading over 1000 events, proceed?";
+    const std::string loaded = "Loaded 0 events";
+    const Case cases[] = {
+        {1000, true, true, {loaded}},
+        {1001, true, true, {question}},
+        {1001, true, false, {question, loaded}},
+        {1001, false, true, {loaded}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + (c.warnings ? " warnings" : "") + (c.cancels ? " cancels" : ""));
         EventSite site;
         site.form->output_stage = 1;
         std::set<TVX_Vehicle> vehicles;
@@ -376,15 +423,11 @@
         site.form->vehicleList->OnVehicleSelect = nullptr;
         for (int row = 0; row < c.selected; ++row) site.form->vehicleList->ListView1->SetSelected(row, true);
         site.form->frmOptions->chkWarningDialogs->SetChecked(c.warnings);
-        // Cancel is queued as the dialog's answer. When the question is asked, loading stops and
-        // the question is the only recorded text.
-        site.recording->answers = {ui::mrCancel};
+        // A cancelled question stops the loading and is the only recorded text. With no answer
+        // queued the recording services answer OK, and the load goes ahead.
+        if (c.cancels) site.recording->answers = {ui::mrCancel};
         site.form->MenuItem("mnuSiteLoadSelected")->Click();
-        const auto texts = ui_test::texts(*site.recording);
-        if (c.asked)
-            EXPECT_EQ(texts, std::vector<std::string>{"Possibly loading over 1000 events, proceed?"});
-        else
-            EXPECT_EQ(texts, std::vector<std::string>{"Loaded 0 events"});
+        EXPECT_EQ(ui_test::texts(*site.recording), c.texts);
     }
 }
 
@@ -411,6 +454,35 @@
     }
 }
 
+// The steps run one after the other on the same photo list, since only a list that already holds
+// a set shows whether it was emptied.
+TEST(LoadPhotos, TheListedSetsStayOnlyWhenTheyAreKept) {
+    EventSite site;
+    const std::vector<TVX_Vehicle> vehicles = EventSite::listed(EventSite::event_at(Timestamp(kStart, 0)));
+    for (const TVX_Vehicle& v : vehicles) EventSite::store_photos(v.ts);
+    TVX_Vehicle without;  // ten minutes later, far from any set
+    without.ts = Timestamp(kStart + 600, 0);
+    struct Step {
+        const char* name;
+        const TVX_Vehicle* vehicle;
+        bool keep;
+        bool found;
+        int listed;  // the sets in the list afterwards
+    };
+    const Step steps[] = {
+        {"the first set", &vehicles[0], false, true, 1},
+        {"the second added to it", &vehicles[1], true, true, 2},
+        {"a miss keeps both", &without, true, false, 2},
+        {"the second alone", &vehicles[1], false, true, 1},
+        {"a miss empties the list", &without, false, false, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(site.form->load_photos(*s.vehicle, s.keep), s.found);
+        EXPECT_EQ(site.form->photoList->ListView1->ItemCount(), s.listed);
+    }
+}
+
 TEST(ShowVehicle, AListVehicleShowsItsEventPhotosAndInfo) {
     EventSite site;
     site.form->output_stage = 1;
@@ -427,18 +499,27 @@
     site.form->vehicleInfo->show();
     site.form->show();
 
-    // Row 3: the second vehicle of event b.
-    site.form->show_vehicle(*site.form->vehicleList->shown[3]);
-    const TVX_Event* shown = site.form->signalView->current_event();
-    EXPECT_EQ(shown->acq_data.timestamp().msec_key(), b.acq_data.timestamp().msec_key());
-    // The view and the list are expected to share one rcsReference after a vehicle is shown.
-    EXPECT_EQ(site.form->signalView->rcsReference, site.form->vehicleList->rcsReference);
-    // Both of the event's sets are listed, this vehicle's chosen.
-    EXPECT_EQ(site.form->photoList->ListView1->ItemCount(), 2);
-    ASSERT_NE(site.form->photoList->currentSet, nullptr);
-    EXPECT_EQ(site.form->photoList->currentSet->timestamp().msec_key(), EventSite::listed(b)[1].ts.msec_key());
-    // The info panel shows the same vehicle the row holds.
-    EXPECT_EQ(site.form->vehicleInfo->vehicle.ts.msec_key(), EventSite::listed(b)[1].ts.msec_key());
+    // A further set 0.8 s after each vehicle of event b: within the second searched, but never the
+    // nearest, so none of them may be listed.
+    for (const auto& v : EventSite::listed(b)) EventSite::store_photos(v.ts + Timestamp(0, 800000));
+
+    // Row 3, the second vehicle of event b, then row 2, its first: the chosen set must follow the
+    // vehicle and not just be the event's last one.
+    for (const std::size_t row : {3u, 2u}) {
+        SCOPED_TRACE(row);
+        const TVX_Vehicle expected = EventSite::listed(b)[row - 2];
+        site.form->show_vehicle(*site.form->vehicleList->shown[row]);
+        const TVX_Event* shown = site.form->signalView->current_event();
+        EXPECT_EQ(shown->acq_data.timestamp().msec_key(), b.acq_data.timestamp().msec_key());
+        // The view and the list are expected to share one rcsReference after a vehicle is shown.
+        EXPECT_EQ(site.form->signalView->rcsReference, site.form->vehicleList->rcsReference);
+        // Both of the event's sets are listed, this vehicle's chosen.
+        EXPECT_EQ(site.form->photoList->ListView1->ItemCount(), 2);
+        ASSERT_NE(site.form->photoList->currentSet, nullptr);
+        EXPECT_EQ(site.form->photoList->currentSet->timestamp().msec_key(), expected.ts.msec_key());
+        // The info panel shows the same vehicle the row holds.
+        EXPECT_EQ(site.form->vehicleInfo->vehicle.ts.msec_key(), expected.ts.msec_key());
+    }
 
     // Row 0: event a, which has no photos: the list shows none and the log says so.
     site.form->show_vehicle(*site.form->vehicleList->shown[0]);
